GWorld::PickGroundPoint should answer with the point where the ray really meets the ground or the water. Today a ray that lands within the last step before the map's edge gets no point. Where the surface bends between two march samples, the answer can lie well off the ray. A ray that starts under the surface can be answered with a point behind its start. Picks near the edge should succeed, the answer should follow the surface inside the step, and a ray that starts under the surface should get the surface over its start. The camera depends on this query.

PickGroundPoint marches along the ray by adding dx, dz and slope to a running position until a surface is higher than the ray. It then takes that sample and the one a step earlier, treats the surface between them as a straight line, and solves for the crossing. The march itself is sound, but its ends are weak: what happens at the map's edge, what happens inside the final step, and what happens when there is no earlier sample. WorldCamera.cpp passes the eye and the vector from the eye to the look point, so a wrong answer reaches the camera directly.

The edge problem comes from the order of the checks. Each pass first asks whether x or z has left the map in the direction of travel and, if so, calls NoPoint, without looking at the stretch between the previous sample and the edge. Take a Width of 64, flat dry ground at 0, and a ray from x = 60.5 at height 3.2 that runs along x with slope -1. The sample at x = 63.5 has height 0.2 and is clear, and the next one at 64.5 is past the edge, so the answer is no point. The ray actually lands at x = 63.7, which is on the map.

The second problem is the single interpolation over a whole step. Suppose the ground is 0 up to x = 10.5 and then rises linearly to 2 at x = 11, and the ray is at height 1.5 over x = 10 with slope -0.5. At x = 11 the ray is at height 1 and the ground at 2, so t is 1 / (2 + 0.5) = 0.4 and ax becomes 10.6. The ground there is 0.4 while the ray is at 1.2, so the picked point is 0.8 below the ray. The true crossing is near x = 10.778, where both heights are about 1.111. The ground probably does bend within a unit in practice, because World.h describes half-unit ground cells.

The third problem appears when the very first sample is already under the surface. The code still reads the surface at x - dx and z - dz, which is behind the start and was never part of the march. With flat ground at 0, a start height of -1 and slope -0.5, t is 2, so the answer lies two units behind the start. On sloping ground the denominator can even reach zero. Since the ray has no crossing ahead of it that means anything, I answer with the surface over the start position.

I describe the ray by its horizontal distance from the start instead of by a running position. One lambda, clearance, gives the ray's height minus the surface height at a distance, and the march keeps two distances: clear, the last one that was not under the surface, and hit, the one being tested. This makes the final step an explicit bracket that can be shortened at the edge and narrowed afterwards. It also avoids accumulating rounding in x, y and z over a long march.

For the edge I compute end, the distance at which the ray is 0.001 short of the side it is heading for, and cap the last step there. I keep that margin because a sample at exactly Width would fail IsInsideMap, and rounding could push it over. The origin is tested before end is compared, so a ray that starts within the margin still gets its first sample. A ray that starts off the map and heads away either stops at that comparison or meets a surface off the map. In the second case TileHasAnyFlag probably refuses the position, so neither gives a point. An axis with no movement sets no limit, which avoids a division by zero.

Inside the bracket I halve six times, which leaves 1/64 of a full step, and then interpolate once between the two ends. Simply marching in smaller steps would cost more queries along the entire ray, while this adds only a handful once a hit exists. Halving alone would leave a small residue even on flat ground, where today's formula is already exact up to rounding, so I keep the interpolation as the last stage. The clear end has a clearance of zero or more and the hit end a negative one, so the denominator is always positive.

Water needs care, because the present loop remembers whether the final sample hit water and then uses that one surface for the whole interpolation. I fold the choice into surface: it returns the water level when the water is more than 0.01 deeper than the ground, and the ground height otherwise. For a given sample this stops the march in exactly the cases the two present conditions do. The gain is at a shoreline, where the halving now compares each position with the surface that applies there. The lambda keeps its name and its two parameters, so the code below it that calls it still fits.

One limit stays: the march still samples once per step, so a ridge narrower than a step can be passed over if both samples are clear. Finding those would mean a finer march for every pick, which is a separate trade between cost and accuracy. The opening comment has to change, since the crossing is no longer interpolated straight from the last two samples.

Tests should pin the three examples. The flat map of width 64 should give x close to 63.7 instead of no point, the ledge should give x close to 10.778 with the height close to 1.111, and the start at height -1 under flat ground should give its own x and z with height 0. A flat-ground pick in the middle of the map should agree with the present result within a small tolerance. A shoreline case, with water shallower than 0.01 on one side and deep on the other, would cover the choice made in surface.

@@ -1,14 +1,26 @@
 // Where a pick ray meets the ground or the water: a march of one horizontal
-// unit per step, then the crossing interpolated between the last two
-// samples.
+// unit per step, the last one cut short at the map's edge. The step that
+// meets the surface is halved a few times and the crossing interpolated in
+// what remains.
 
 #include <cmath>
+#include <limits>
 
 #include "engine/terrain/Terrain.h"
 #include "game/world/base/World.h"
 
 namespace
 {
+// The distance at which a ray is just short of the map's edge on one axis;
+// negative when it starts beyond that edge.
+float EdgeDistance(float start, float step, float size)
+{
+    const float margin = 0.001f;
+    if (step == 0.0f)
+        return std::numeric_limits<float>::max();
+    return ((step > 0.0f ? size - margin : margin) - start) / step;
+}
+
 void NoPoint(float& x, float& y, float& z)
 {
     x = -1.0f;
@@ -48,35 +60,42 @@
         outZ = z;
         return;
     }
-    const float w = float(Width), h = float(Height);
-    bool water = false;
+    const float end = std::fmin(EdgeDistance(x, dx, float(Width)), EdgeDistance(z, dz, float(Height)));
+    // Water less than 0.01 deep is picked through.
+    auto surface = [this](float px, float pz) {
+        const float ground = GetGroundHeight(px, pz);
+        const float level = GetWaterHeight(px, pz);
+        return level - ground > 0.01f ? level : ground;
+    };
+    // The ray's height over the surface at a distance; negative under it.
+    auto clearance = [&](float distance) {
+        return y + distance * slope - surface(x + distance * dx, z + distance * dz);
+    };
+    float clear = 0.0f, hit = 0.0f;
     for (;;)
     {
-        if ((dx > 0.0f ? x >= w : x < 0.0f) || (dz > 0.0f ? z >= h : z < 0.0f))
+        if (clearance(hit) < 0.0f)
+            break;
+        if (!(hit < end))
         {
             NoPoint(outX, outY, outZ);
             return;
         }
-        const float ground = GetGroundHeight(x, z);
-        const float level = GetWaterHeight(x, z);
-        // Water less than 0.01 deep is picked through.
-        if (level > y && level - ground > 0.01f)
+        clear = hit;
+        hit = std::fmin(hit + 1.0f, end);
+    }
+    // A ray that starts under the surface gets the surface over its start.
+    if (hit > 0.0f)
+    {
+        for (int i = 0; i < 6; ++i)
         {
-            water = true;
-            break;
+            const float middle = 0.5f * (clear + hit);
+            (clearance(middle) < 0.0f ? hit : clear) = middle;
         }
-        if (ground > y)
-            break;
-        x += dx;
-        z += dz;
-        y += slope;
+        const float above = clearance(clear);
+        hit = clear + (hit - clear) * (above / (above - clearance(hit)));
     }
-    auto surface = [this, water](float px, float pz) {
-        return water ? GetWaterHeight(px, pz) : GetGroundHeight(px, pz);
-    };
-    const float here = surface(x, z);
-    const float t = (here - y) / ((here - surface(x - dx, z - dz)) - slope);
-    float ax = x - t * dx, az = z - t * dz;
+    float ax = x + hit * dx, az = z + hit * dz;
     if (!TileHasAnyFlag(ax, az))
         ax = az = -1.0f;
     outX = ax;
